Publishing a backlog from Python takes one `write` call per entry, because `write` accepts exactly `entry_length` units of data. Each of those calls repeats the argument binding and the checks, and wakes waiting readers separately. Please add a `write_many(data)` method to `BytesWriter` and `Float64Writer` that publishes consecutive entries laid end to end in `data`, in order, from a single call. It accepts the same data types as `write`. On a connected channel, a length that is not a multiple of `entry_length` should raise `ValueError` and publish nothing. `write` itself must behave as it does today.

The only copying path that the Python classes offer is `write`, and its docstring requires `len(data)` to equal `entry_length`. Underneath, `connect_and_write` makes sure the endpoint is connected, checks that there is a ring, and hands the whole span to `endpoint.write`, which publishes one entry. A producer holding a thousand entries in one buffer therefore has to slice it and cross into C++ a thousand times, with a bind, a thread check, a borrow and a doorbell check for every slice.

The endpoint already has what is needed. `RawWriter::write_rows` publishes whole entries laid end to end and rings the doorbell once for all of them, and one wake-up is enough for a waiter to find them all. Looping over `endpoint.write` in this layer would also work, but it would ring once per entry and duplicate a loop that the endpoint owns. So I expose `write_rows` under the Python name `write_many` and leave the publishing order and the stop-at-first-refusal rule where they are.

`write_rows` expects a multiple of the entry length, so this layer has to check that first. The check cannot happen before the connection attempt, because a deferred endpoint reports an entry length of 0 until it is connected. I therefore put it in `connect_and_write`, after the ring check, and report a bad length through a new outcome, `Uneven`. That function may run with the interpreter lock released, so it must not raise anything itself; the method turns `Uneven` into a `ValueError` once the lock is held again. The condition also treats a length of 0 as uneven, so the remainder can never divide by zero.

Rather than copy the body of `write`, I move it into `write_payload`, which takes the parameter list and an `Extent` saying whether the payload is one entry or a run of whole entries. `write` and `write_many` each keep their own static `Parameters<1>`, so binding errors should name the right method. Both then share the thread check, the exclusive borrow, the payload conversion and the error handling. Making `write` itself accept several entries would be shorter, but data of the wrong length that is refused today would then silently become several entries.

Take a connected `BytesWriter` with `entry_length` 8 and 24 bytes of data. Today `write` is the only choice, and it fails because 24 differs from 8. With `write_many`, 24 % 8 is 0, so three entries go out and `last_entry_seq` rises by 3. With 20 bytes the remainder is 4, so the call raises `ValueError` and no entry is published. For a `Float64Writer` with `entry_length` 4, an array of 12 doubles is 96 bytes against 32 bytes per entry, which again gives three entries.

The choice between the locked and the unlocked path needs no new rule. `write_entry` already decides by the size of the span, and for a batch that is the total size. A run of 1024 entries of 32 bytes is 32768 bytes, above the 8 KiB threshold, so it copies with the interpreter lock released, although a single 32-byte entry on a connected endpoint would not.

Some cases need settled behaviour. Empty data is a multiple of any entry length, so on a connected channel it publishes nothing and returns None. On a deferred channel that is still unconnected, the batch is dropped and the call returns None, as `write` does, and the length is not checked because there is nothing to check it against. If the ring refuses an entry partway, the earlier ones stay published and the error is raised, so the docstring points to `last_entry_seq` for finding out how far the call got.

Tests should pin down the order and numbering of a three-entry batch for both classes, the `ValueError` with `last_entry_seq` unchanged, the empty batch, and the None result while unconnected. They should also confirm that `write` still refuses two entries' worth of data. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -108,40 +108,56 @@
 
 constexpr const char* kWriteDoc =
     "write($self, data)\n--\n\nWrite one entry. `len(data)` must equal `entry_length`.";
+constexpr const char* kWriteManyDoc =
+    "write_many($self, data)\n--\n\nWrite the consecutive entries laid end to end in `data`.\n\n"
+    "`len(data)` must be a multiple of `entry_length`. If an entry is refused, those\nbefore it "
+    "stay written; `last_entry_seq` tells how far the call got.";
 constexpr const char* kLastEntrySeqDoc =
     "Sequence number of the most recently committed entry (0 if none).";
 
+// What a payload has to hold: exactly one entry, or any number of whole entries end to end.
+enum class Extent { OneEntry, WholeEntries };
+
 // Stored means copied into the ring. Dropped means a deferred channel is still unconnected, and
 // `write` returns None just as for Stored. NoRing means connected yet without a ring, which the
-// callers raise as a panic.
-enum class WriteOutcome { Stored, Dropped, NoRing };
+// callers raise as a panic. Uneven means WholeEntries was asked for and the payload ends partway
+// through an entry; nothing was written.
+enum class WriteOutcome { Stored, Dropped, NoRing, Uneven };
 
 // Connects a deferred endpoint if it can, then copies the payload into the ring. Runs with or
 // without the interpreter lock; touches nothing of Python.
-Result<WriteOutcome> connect_and_write(Endpoint& endpoint, std::span<const std::byte> bytes) {
+Result<WriteOutcome> connect_and_write(Endpoint& endpoint, std::span<const std::byte> bytes,
+                                       Extent extent) {
   // Three outcomes: an error, false (deferred and still absent), or true (connected).
   Result<bool> connected = endpoint.ensure_connected();
   if (!connected) return std::unexpected(std::move(connected.error()));
   if (!*connected) return WriteOutcome::Dropped;  // deferred and still absent: dropped
   quillmere_core::writer::RawWriter* ring = endpoint.ring();
   if (ring == nullptr) return WriteOutcome::NoRing;
-  if (Result<void> written = endpoint.write(bytes); !written)
-    return std::unexpected(std::move(written.error()));
+  if (extent == Extent::WholeEntries) {
+    // `write_rows` relies on whole entries, and the length is known only once connected.
+    const std::uint64_t length = endpoint.entry_length();
+    if (length == 0 || bytes.size() % length != 0) return WriteOutcome::Uneven;
+  }
+  Result<void> written =
+      extent == Extent::OneEntry ? endpoint.write(bytes) : endpoint.write_rows(bytes);
+  if (!written) return std::unexpected(std::move(written.error()));
   return WriteOutcome::Stored;
 }
 
 // The interpreter lock is released around a connection attempt (system calls) and around a
 // copy large enough to be worth it.
-Result<WriteOutcome> write_entry(Endpoint& endpoint, std::span<const std::byte> bytes) {
+Result<WriteOutcome> write_entry(Endpoint& endpoint, std::span<const std::byte> bytes,
+                                 Extent extent) {
   // Fast path with the lock held: the endpoint is already connected and the copy is under 8 KiB.
   // For example, a 4096-byte entry copies here, while an 8192-byte entry, or any call still
   // needing a connection attempt, takes the unlocked path below.
   if (endpoint.connected() && !worth_unlocking(bytes.size())) [[likely]]
-    return connect_and_write(endpoint, bytes);
+    return connect_and_write(endpoint, bytes, extent);
   // The lock stays released for the rest of the scope. That is why `connect_and_write` must not
   // touch Python objects, and why `Payload::keep` holds the array.
   AllowThreads unlocked;
-  return connect_and_write(endpoint, bytes);
+  return connect_and_write(endpoint, bytes, extent);
 }
 
 template <class Traits>
@@ -168,11 +184,23 @@
   static PyObject* write(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     static Parameters<1> params{"write", {"data"}, 1, 1};
+    return write_payload(params, Extent::OneEntry, self, args, nargs, kwnames);
+  }
+
+  static PyObject* write_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    static Parameters<1> params{"write_many", {"data"}, 1, 1};
+    return write_payload(params, Extent::WholeEntries, self, args, nargs, kwnames);
+  }
+
+  // The shared body of `write` and `write_many`; `params` is the calling method's own list.
+  static PyObject* write_payload(Parameters<1>& params, Extent extent, PyObject* self,
+                                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Bound<1> bound;
     if (!params.bind(args, nargs, kwnames, bound)) return nullptr;
     WriterObject* writer = as_writer(self);
     // The thread check and the exclusive borrow both come before the payload is examined. The
-    // borrow is held until `write` returns, so no other use of this writer can run between the
+    // borrow is held until this call returns, so no other use of this writer can run between the
     // checks and the copy.
     if (!check_thread(writer->binding)) return nullptr;
     ExclusiveBorrow borrow = ExclusiveBorrow::take(writer->binding);
@@ -180,12 +208,16 @@
     Payload payload;
     // A refused payload returns nullptr with the exception already set by the traits.
     if (!Traits::payload(bound[0], payload)) return nullptr;
-    Result<WriteOutcome> outcome = write_entry(writer->endpoint, payload.bytes);
+    Result<WriteOutcome> outcome = write_entry(writer->endpoint, payload.bytes, extent);
     if (!outcome) {
       to_py_err(std::move(outcome.error()));
       return nullptr;
     }
-    // Only NoRing is an error here; Dropped and Stored both end in None.
+    // Uneven and NoRing are errors here; Dropped and Stored both end in None.
+    if (*outcome == WriteOutcome::Uneven) {
+      PyErr_SetString(PyExc_ValueError, "len(data) must be a multiple of entry_length");
+      return nullptr;
+    }
     if (*outcome == WriteOutcome::NoRing) {
       raise_panic("connected");
       return nullptr;
@@ -236,10 +268,12 @@
     return writer.endpoint.last_entry_seq();
   }
 
-  // `write` goes through the fastcall wrapper so that `data` can be bound by position or by
-  // keyword.
+  // `write` and `write_many` go through the fastcall wrapper so that `data` can be bound by
+  // position or by keyword.
   static inline PyMethodDef methods[] = {
       {"write", fastcall_method<entry<&write>>(), METH_FASTCALL | METH_KEYWORDS, kWriteDoc},
+      {"write_many", fastcall_method<entry<&write_many>>(), METH_FASTCALL | METH_KEYWORDS,
+       kWriteManyDoc},
       {"try_acquire", entry<&try_acquire>, METH_NOARGS, Traits::try_acquire_doc},
       {nullptr, nullptr, 0, nullptr},
   };
